Rectangles, rounded rectangles and circles can have an outline, but their hit shapes ignore it. A press on the outer half of a thick border passes the object by, although the user has clearly touched it.

Let the hit areas of these three shapes extend to the outer edge of a visible outline, with rounded corners staying round. An outline that is not set, is fully transparent or has no positive width must change nothing. The boxes that the shapes report must stay as they are, and a shape with negative dimensions must remain impossible to hit.

The three hit tests I am concerned with work purely from the geometry of the shape. Rect asks whether its local box contains the point, RoundedRect does the same and then cuts the corners, and Circle compares the distance from the centre with radius. None of them looks at stroke or strokeWidth, so an outlined shape has the same hit area as one without an outline.

That is a gap because an outline normally straddles the edge, with half its width inside and half outside. Line::localBounds already works on that assumption: it adds strokeWidth / 2 on every side. I infer that the painter strokes rectangles and circles centred on their edges in the same way, which still has to be checked. If so, the outer half of the border is drawn but cannot be hit.

Take a Rect whose local box runs from (-50,-20) to (50,20), with a stroke colour and a strokeWidth of 10. The point (53,0) lies on the border, yet today contains compares 53 with the right edge at 50 and returns false. With half the stroke width counted, the right edge for hits moves to 55. The point (53,0) then hits, while (56,0) still misses.

The tempting shortcut is to widen localBounds itself, since the hit tests all start from it. I reject that, because other code depends on the box: the tree painter reads rect.localBounds() and the centre of a circle's box in order to draw, so a wider box would probably enlarge the drawn rectangle as well. The extra reach therefore belongs in the hit tests alone, and the reported boxes stay as they are.

I want one definition of how far an outline reaches, so that the three shapes cannot drift apart. outlineReach returns half of strokeWidth when stroke is set and its alpha is above 0, and 0 otherwise. The colour check matters because strokeWidth may hold a value while stroke is empty, and such a shape has no outline to touch. A fully transparent stroke is treated the same way, and a negative strokeWidth is limited to 0 so that it cannot shrink the hit area.

Growing a box needs care when the box is empty. Bounds counts as empty when right is less than left or bottom is less than top, and contains rejects every point then. A width of -4 widened by 5 on each side would turn into a box 6 wide that can suddenly be hit. The helper grown therefore returns an empty box unchanged. This also protects RoundedRect, whose std::clamp calls need low <= high and are reached only after the box test has passed. Circle does not go through grown, so it needs its own check for a negative radius before the reach is added to it.

RoundedRect is the one shape where widening the box is not enough. Its corner test clamps the point to the rectangle of corner centres and compares the distance with r, and the outer edge of the outline is the same curve at distance r + reach. With a box from (0,0) to (100,40), a corner radius of 10 and a strokeWidth of 10, the point (2,2) is about 11.3 from (10,10). Today that exceeds 10 and misses, although the point is on the border; against 15 it hits. The point (-3,-3) lies inside the widened box but is about 18.4 from the same centre, so it still misses and the corner stays round.

A corner radius of 0 is a special case. The distance test would then round the outer corners by the reach, whereas a Rect with the same outline keeps square ones. I let the box test decide when r is 0, so both classes agree. Without an outline this changes nothing, since a point inside the box is its own clamped position and its distance of 0 already passes.

Line::localBounds spells out the same four-sided widening by hand, so it can use grown as well. Its box starts from the first point and only expands, so it is never empty there, and the result is the same as before. I keep passing strokeWidth / 2 there rather than outlineReach, because that box counts the width whether or not a stroke colour is set, and changing this would alter reported bounds.

The reach is in local units, since the point is converted by contentToLocal first, so a scaled shape gets a hit border scaled with it. Callers will notice that two outlined neighbours placed close together can now both contain a point between them. Tests should pin down a point on the outer half of the border and one just beyond it for each shape, the rounded corner at (2,2) and (-3,-3), and the cases with no stroke, a transparent stroke and a negative size. They should also check that localBounds of an outlined rectangle is unchanged.

@@ -17,6 +17,22 @@
     double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far the outline of a shape reaches beyond the shape's edge, in local units. The outline is
+// centred on the edge, so half of its width lies outside: a strokeWidth of 10 reaches 5. Without
+// a stroke colour, or with a fully transparent one, there is no outline to touch and the reach
+// is 0, whatever strokeWidth says.
+double outlineReach(const DisplayObject& shape) {
+    const bool drawn = shape.stroke && shape.stroke->a > 0;
+    return drawn ? std::max(shape.strokeWidth / 2, 0.0) : 0;
+}
+
+// The box moved outwards by the given distance on all four sides. An empty box is returned as it
+// is: widening one of width -4 by 5 would otherwise make it 6 wide, and no longer empty.
+Bounds grown(const Bounds& box, double by) {
+    if (box.empty()) return box;
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
 // Even-odd point-in-polygon test (a filled closed line is hit inside as well as on its outline).
@@ -42,7 +58,11 @@
     return rect;
 }
 
-bool Rect::containsContentPoint(Point content) const { return localBounds().contains(contentToLocal(content)); }
+// The outer half of a visible outline is hit too. localBounds() itself leaves the outline out,
+// since the box is also what the shape is placed and drawn by.
+bool Rect::containsContentPoint(Point content) const {
+    return grown(localBounds(), outlineReach(*this)).contains(contentToLocal(content));
+}
 
 std::shared_ptr<RoundedRect> RoundedRect::make(double w, double h, double radius) {
     std::shared_ptr<RoundedRect> rect(new RoundedRect());
@@ -54,17 +74,24 @@
 
 bool RoundedRect::containsContentPoint(Point content) const {
     const Bounds box = localBounds();
+    const double reach = outlineReach(*this);
     const Point p = contentToLocal(content);
-    if (!box.contains(p)) return false;
+    // An empty box stays empty when grown, so the clamps below only ever see a real one.
+    if (!grown(box, reach).contains(p)) return false;
     // Limiting r to half the shorter side keeps low <= high in the clamps below, as std::clamp
     // requires; a 100 x 40 box with cornerRadius 50 uses 20.
     const double r = std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
-    // Only the four corner squares are cut: there the point must lie within r of the corner's centre.
+    // Square corners keep a square outline, as in Rect, so the box test above has settled it.
+    if (r == 0) return true;
+    // Only the corners are cut: there the point must lie within r of the corner's centre, or
+    // within r + reach when there is an outline, whose outer edge is an arc round the same centre.
     const double cx = std::clamp(p.x, box.left + r, box.right - r);
-    // Away from the corners at least one distance is 0. With a box from (0,0) to (100,40) and r
-    // 10, (50,2) is 8 from (50,10) and hits, while (2,2) is about 11.3 from (10,10) and misses.
+    // Away from the corners at least one distance is 0. With a box from (0,0) to (100,40), r 10
+    // and no outline, (50,2) is 8 from (50,10) and hits, while (2,2) is about 11.3 from (10,10)
+    // and misses. An outline 10 wide raises the limit to 15: (2,2) then hits, and (-3,-3), about
+    // 18.4 from (10,10), misses.
     const double cy = std::clamp(p.y, box.top + r, box.bottom - r);
-    return std::hypot(p.x - cx, p.y - cy) <= r;
+    return std::hypot(p.x - cx, p.y - cy) <= r + reach;
 }
 
 std::shared_ptr<Circle> Circle::make(double radius) {
@@ -78,7 +105,9 @@
     // The centre comes from the box rather than the local origin, so the hit area stays with the
     // box wherever that lies.
     const Point centre = localBounds().center();
-    return std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
+    // A negative radius is never hit, not even when the outline's reach would make the sum positive.
+    if (radius < 0) return false;
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= radius + outlineReach(*this);
 }
 
 std::shared_ptr<Line> Line::make(std::vector<Point> points) {
@@ -94,8 +123,8 @@
     // A box of zero size is not empty(), since that test is strict, so united() takes each single
     // point into account.
     for (const Point& p : points) box = box.united({p.x, p.y, p.x, p.y});
-    const double half = strokeWidth / 2;
-    return {box.left - half, box.top - half, box.right + half, box.bottom + half};
+    // Unlike the hit shapes above, this box counts the width even when no stroke colour is set.
+    return grown(box, strokeWidth / 2);
 }
 
 bool Line::containsContentPoint(Point content) const {
